Failures around the watcher of a cancellable model run are handled badly. If the cancel check throws while the run lasts, the exception leaves the watcher thread and takes the whole process down, whereas the same exception before or after the run simply reaches the caller. It should reach the caller in that case too, and the run should be told to stop early. If the runtime refuses a terminate request, the watcher gives up after one attempt; it should keep trying while the run lasts. The errors for run options or a watcher thread that cannot be created should say what failed and why.

The cancel check is called from two threads. `run_with_termination` asks it on the calling thread before and after the run, and `watch` asks it on the watcher thread while `body` is busy. On the calling thread an exception from the check propagates out of `run_with_termination` like any other. On the watcher thread nothing catches it: the only `try` in the loop surrounds `options.SetTerminate()`, and it catches only `Ort::Exception`. An exception that leaves a thread's function calls `std::terminate`, so the same faulty check is an ordinary exception at one moment and the end of the process at another.

`CancelCheck` is a plain `std::function<bool()>`, so its type does not promise that it cannot throw. In practice it reads an atomic flag, which makes a throw unlikely. Still, the cost of one is out of proportion: losing the process also loses whatever other work it is doing. Which of the two outcomes occurs depends only on which thread happens to ask.

Take a check that answers false on its first call and throws `std::runtime_error("job gone")` on its second, with a body that waits for that second call. Under the present lines the first call passes, the watcher makes the second call, and the process aborts. Under the new lines the watcher stores the exception, asks the runtime to terminate the run and ends. Once the body has returned, the caller receives `std::runtime_error("job gone")`, just as if the check before the run had thrown it.

I considered turning the exception into an internal `AppError`, since the engine normally reports failures through `Result`. That would give the check two conventions, because the calls on the calling thread let the exception through. Converting those as well would change what a caller gets today in cases that already work. Rethrowing on the calling thread removes the crash and leaves one rule: whatever the check throws, the caller sees it, unless the body throws first. `with_termination` has no catch of its own, so the exception passes through it unchanged.

The lifetime of the stored `std::exception_ptr` matters. The watcher writes it, and the calling thread may read it only after the watcher has ended. The `Watch` object joins its thread in its destructor, at the end of the inner block. I therefore declare the pointer before that block and read it after it. The join orders the write before the read, so neither an atomic nor the mutex is needed. If the body itself throws, its exception leaves the function and the stored one is dropped, which is right because only one can propagate.

A check that throws also has to stop the run. The result is going to be discarded in favour of the exception, so letting a long model run finish would only delay the caller. I treat the throw as a request to stop and send it down the same path as an answer of true. The rethrow comes before the last `asks_to_stop` call, because there is no point in asking a check that has just failed, and its answer could replace the real cause with "cancelled".

The second weakness is the handling of a refused `SetTerminate`. The present code swallows the `Ort::Exception` and then returns from `watch` anyway, so one refusal means that nobody tries again. The run then lasts until it ends on its own, and the cancel is reported only afterwards. The loop already wakes every `kWatchIntervalMs`, which is 20 ms, so trying again on the next pass costs almost nothing. With a first request that fails and a second that succeeds, the present watcher is gone after the first, while the new one gets its request through about 20 ms later. If every request fails, the loop still leaves when `done` is set, so the join cannot hang.

For that retry I keep the decision in a local `stop` flag instead of asking the check again. Once the check has answered true or thrown, the watcher's only remaining job is to deliver the request. Asking again could produce a second exception or a different answer halfway through. The request itself moves into a small helper that answers whether the runtime accepted it, which keeps the two `try` blocks from nesting.

The remaining two places concern messages. When the run options cannot be created, the error carries the bare runtime text, which does not say which step failed. When the thread cannot be started, the opposite holds: the detail is "failed to spawn thread" and the `std::system_error` is thrown away. If the system is out of threads, the new detail typically reads "failed to spawn thread: Resource temporarily unavailable". I keep the old words as the prefix, and both errors remain internal errors. Code that compares the whole detail text would notice, which is improbable but worth a search. The "cancelled" text stays exactly as it is.

A test should use the check from the example above and a body that waits until the check has been called twice, then expect the `std::runtime_error` on the calling thread. A second test should let the body throw its own exception after the check has thrown, and expect the body's exception. The ordinary cases, a check that stays false and one that turns true during the run, should still give the body's result and "cancelled". A refused terminate request and a failed thread start are hard to provoke without a seam, so those two paths probably have to rest on review.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,18 +38,34 @@
   }
 };
 
-void watch(Watch& state, const CancelCheck& cancel, Ort::RunOptions& options) {
+// Asks the runtime to end the run early. Answers false when the runtime refuses the request.
+bool request_terminate(Ort::RunOptions& options) {
+  try {
+    options.SetTerminate();
+    return true;
+  } catch (const Ort::Exception&) {
+    return false;
+  }
+}
+
+// The watcher thread's body. An exception that left the thread would end the process, so one thrown by
+// the cancel check is kept in `cancel_failure` for the calling thread and stops the run like a cancel.
+void watch(Watch& state, const CancelCheck& cancel, Ort::RunOptions& options,
+           std::exception_ptr& cancel_failure) {
   pthread_setname_np(pthread_self(), kWatcherThreadName);
   if (state.done.load(std::memory_order_acquire)) return;
+  bool stop = false;
   for (;;) {
-    if (asks_to_stop(cancel)) {
+    if (!stop) {
       try {
-        options.SetTerminate();
-      } catch (const Ort::Exception&) {
-        // The run then ends on its own; the check after it still reports the cancel.
+        stop = asks_to_stop(cancel);
+      } catch (...) {
+        cancel_failure = std::current_exception();
+        stop = true;
       }
-      return;
     }
+    // A refused request is repeated after the next wait, until the run is done.
+    if (stop && request_terminate(options)) return;
     std::unique_lock lock(state.mutex);
     state.wake.wait_for(lock, std::chrono::milliseconds(kWatchIntervalMs),
                         [&] { return state.done.load(std::memory_order_acquire); });
@@ -67,19 +85,24 @@
   try {
     options.emplace();
   } catch (const Ort::Exception& e) {
-    return fail(AppError::internal(e.what()));
+    return fail(AppError::internal(std::string("failed to create run options: ") + e.what()));
   }
 
   Result<void> result;
+  // Written by the watcher, so it outlives the watch and is read only after the watcher was joined.
+  std::exception_ptr cancel_failure;
   {
     Watch state;
     try {
-      state.watcher = std::thread([&] { watch(state, cancel, *options); });
-    } catch (const std::system_error&) {
-      return fail(AppError::internal("failed to spawn thread"));
+      state.watcher = std::thread([&] { watch(state, cancel, *options, cancel_failure); });
+    } catch (const std::system_error& e) {
+      return fail(AppError::internal(std::string("failed to spawn thread: ") + e.what()));
     }
     result = body(*options);
   }
+
+  // A check that throws during the run reaches the caller as one that throws before or after it does.
+  if (cancel_failure) std::rethrow_exception(cancel_failure);
 
   if (asks_to_stop(cancel)) return fail(AppError::internal("cancelled"));
   return result;
